The large design benchmark accepts other sizes through OXL_LARGE_SIZES, but its report only makes sense for 20,000 and 100,000 copies. The growth goal stays 5.5 whatever the two sizes are, sizes below a thousand are named "0k", and a bad or reversed setting is accepted without a word. There is also no way to see between which sizes a wait stops growing linearly. Let the setting name two or more sizes in any order, judge each growth by the sizes it compares, and fail clearly on an unusable setting. Output for the default sizes must not change.

The benchmark measures three waits at two sizes and reports how each wait grows from one size to the other. The sizes live in `int sizes[2]`, and `std::sscanf` overwrites them from `OXL_LARGE_SIZES`. The growth goal that follows, however, assumes the default values 20,000 and 100,000. The setting therefore changes what is measured but not how the result is judged.

The clearest fault is the constant 5.5 passed to `bench::growthOfRounds`. It is a sensible limit for five times the copies: linear growth gives 5, and 5.5 leaves a tenth of margin. For any other pair of sizes it means something else, and the verdict printed beside the ratio can be wrong in either direction.

Take `OXL_LARGE_SIZES=1000,10000`. A wait that is exactly linear grows by 10, and the present lines compare 10 with 5.5 and report the goal as not met. Take `20000,40000` instead. A quadratic wait grows by 4, which is below 5.5, so the present lines call it met. That is the very behaviour this benchmark exists to catch.

I make the goal proportional to the two sizes: 5.5 times the large size over the small one, divided by five. The first example then gets a goal of 11, so linear growth passes. The second gets 2.2, so a ratio of 4 fails. For 20,000 and 100,000 the result is still 5.5, and the default verdicts keep their meaning.

The reading of the setting is the second weakness. The result of `sscanf` is ignored, so `20000,many` silently runs with 100,000 as the second size. A reversed `100000,20000` is taken as written, which makes the growth a shrinkage to about a fifth that meets any goal. Two equal sizes share one key in the maps, so their rounds are mixed together. I want one function that turns the text into sizes, sorted and without repeats, or returns an empty vector for a text it cannot use.

Sizes below 1 have to be refused for a reason specific to this test. The packed designs are keyed by the negative of the size, so zero copies would give the rows and the packed design the same key, and a negative size could collide with the other design's key. Requiring every size to be at least 1 makes that keying safe, and I say so in the comment beside the map.

An unusable setting should stop the test before the first design is generated, because generating and opening large designs is slow. A fatal assertion that quotes the text does that. Falling back to the defaults would be friendlier at first sight, but the reader would then take the numbers for those of the sizes they asked for. An unset or empty variable still means the defaults, as it does today. A single number no longer borrows 100,000 as its partner; the header comment describes two sizes, so I treat that as an incomplete setting.

Once the sizes are a vector, allowing more than two is a small step and gives the benchmark something it lacks. With only two points, a growth of 8 says that something is worse than linear but not where it starts. With `20000,50000,100000` I can print the growth from each size to the next and then from the smallest to the largest. The goals for these are 2.75, 2.2 and 5.5. With two sizes there is only one step, so there is one growth line, exactly as now.

The order within a round has to generalise too. At present even rounds take the small size first and odd rounds the large one. Walking the vector forwards in even rounds and backwards in odd ones gives the same order for two sizes, and for more sizes it keeps the same balance between the ends of the range.

The names in the lines need care because `bench/run_all.sh` gathers the `@oxl-ratio` records into its table, so the default names must stay byte for byte the same. The present code divides by 1000 and appends "k", which turns `500,2500` into "0k" and "2k". I keep the short form for whole thousands and write the full number otherwise. The defaults remain "20k" and "100k", while the example becomes "500" and "2500".

The absolute goal of one second is stated for 100,000 copies. Below that size it still has to hold, since a smaller design should not take longer. Above it nobody has set a limit, and inventing one by scaling would pretend otherwise. `printRatioLine` already treats a goal of zero or less as information only, so I pass 0 for sizes beyond 100,000. The figure is still printed, without a verdict.

The resident size and the saved file are ratios of a design to itself, so their goals of 1.10 and 1.05 do not depend on the size. I leave them as they are and only take them from the largest size instead of `sizes[1]`. Printing them for every size would add lines to the default output, which I want to avoid.

I considered keeping the array and only correcting the goal at the call. That would fix the verdict, but the silent parsing and the wrong names would remain, and each of them can also mislead the reader of the report. Small functions for the sizes, the names, the pairs and the goals put those decisions in one place and make them checkable without starting the program.

That matters because the main test takes long and prints its figures rather than asserting them, so a mistake in the goal arithmetic would go unnoticed there. Short tests should pin down that sizes are sorted and reduced to one of each, that incomplete, non-numeric, zero, negative and overflowing texts are refused, and that blanks around a number are accepted. They should also fix the pairs for two and three sizes, the names, and the default goals of 5.5 and 1. Those default values are the part a later change must not move by accident.

@@ -12,7 +12,11 @@
 // rows design the resident size after the simulator closed over the size before it started (goal 1.10), and
 // the saved file over the design as the generator saved it (goal 1.05: a save keeps what the design holds,
 // nothing the simulator made for its run). OXL_LARGE_ROUNDS sets the number of rounds (default 2);
-// OXL_LARGE_SIZES the two sizes ("20000,100000").
+// OXL_LARGE_SIZES the sizes, two or more numbers of copies in any order ("20000,100000" when unset). The
+// growth is shown from each size to the next and, of more than two sizes, from the smallest to the largest,
+// its goal in proportion to the two sizes (5.5 for five times the copies). The waits in seconds, the
+// resident size and the saved file are those of the largest size; the waits' goal of 1 s holds up to
+// 100,000 copies, above that their lines only inform.
 #include <malloc.h>
 #include <QApplication>
 #include <QDir>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -51,6 +56,47 @@
     long long before = 0, simulating = 0, after = 0;  // resident kB
     qint64 saved = 0;                                 // bytes of the saved file
 };
+
+// The sizes measured when OXL_LARGE_SIZES names none; the goals are set for them.
+constexpr int kSmallCopies = 20000, kLargeCopies = 100000;
+
+// The sizes a text like "20000,100000" names: numbers of copies from 1 up, commas between them, in any
+// order. Smallest first, each once; empty when the text holds anything else or fewer than two sizes.
+std::vector<int> sizesOf(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1) return {};
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2) return {};
+    return sizes;
+}
+
+// A size as the lines name it: "20k" for whole thousands, the number itself otherwise.
+QString sizeName(int copies) {
+    if (copies % 1000 != 0) return QString::number(copies);
+    return QString::number(copies / 1000) + QStringLiteral("k");
+}
+
+// The sizes (small, large) a growth is shown between: each size and the next; of more than two sizes the
+// smallest and the largest after them.
+std::vector<std::pair<int, int>> growthPairs(const std::vector<int>& sizes) {
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t i = 1; i < sizes.size(); ++i) pairs.emplace_back(sizes[i - 1], sizes[i]);
+    if (sizes.size() > 2) pairs.emplace_back(sizes.front(), sizes.back());
+    return pairs;
+}
+
+// Linear growth and a tenth more: 5.5 for five times the copies.
+double growthGoal(int small, int large) { return 5.5 * large / small / 5; }
+
+// The longest a wait may take, in seconds; 0 (no goal) beyond the size the goal is set for.
+double waitGoal(int copies) { return copies <= kLargeCopies ? 1 : 0; }
 
 class LargeDesign : public ProgramTest {
 protected:
@@ -146,14 +192,54 @@
     }
 };
 
+TEST(LargeDesignSizes, AreReadInAnyOrderEachOnce) {
+    EXPECT_EQ(sizesOf(QStringLiteral("20000,100000")), (std::vector<int>{20000, 100000}));
+    EXPECT_EQ(sizesOf(QStringLiteral("100000, 20000")), (std::vector<int>{20000, 100000}));
+    EXPECT_EQ(sizesOf(QStringLiteral("50000,500,50000,2500")), (std::vector<int>{500, 2500, 50000}));
+}
+
+TEST(LargeDesignSizes, RefuseATextThatNamesNoTwoSizes) {
+    for (const char* text : {"", "20000", "20000,", "20000,20000", "20000,many", "0,20000", "-20000,20000",
+                             "20000,99999999999"})
+        EXPECT_TRUE(sizesOf(QLatin1String(text)).empty()) << text;
+}
+
+TEST(LargeDesignSizes, AreNamedInThousandsOnlyWhenWhole) {
+    EXPECT_EQ(sizeName(20000), QStringLiteral("20k"));
+    EXPECT_EQ(sizeName(100000), QStringLiteral("100k"));
+    EXPECT_EQ(sizeName(500), QStringLiteral("500"));
+    EXPECT_EQ(sizeName(2500), QStringLiteral("2500"));
+}
+
+TEST(LargeDesignSizes, GrowthIsShownStepByStepAndOverall) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(growthPairs({20000, 100000}), (Pairs{{20000, 100000}}));
+    EXPECT_EQ(growthPairs({20000, 50000, 100000}),
+              (Pairs{{20000, 50000}, {50000, 100000}, {20000, 100000}}));
+}
+
+TEST(LargeDesignSizes, GoalsFollowTheSizes) {
+    EXPECT_DOUBLE_EQ(growthGoal(kSmallCopies, kLargeCopies), 5.5);
+    EXPECT_DOUBLE_EQ(growthGoal(20000, 40000), 2.2);
+    EXPECT_DOUBLE_EQ(growthGoal(1000, 10000), 11);
+    EXPECT_EQ(waitGoal(kSmallCopies), 1);
+    EXPECT_EQ(waitGoal(kLargeCopies), 1);
+    EXPECT_EQ(waitGoal(kLargeCopies + 1), 0);
+}
+
 TEST_F(LargeDesign, SimulatorEditorAndSaveGrowLinearly) {
     const char* roundsEnv = std::getenv("OXL_LARGE_ROUNDS");
     const int rounds = roundsEnv ? std::max(1, std::atoi(roundsEnv)) : 2;
-    int sizes[2] = {20000, 100000};
-    if (const char* s = std::getenv("OXL_LARGE_SIZES")) std::sscanf(s, "%d,%d", &sizes[0], &sizes[1]);
+    std::vector<int> sizes{kSmallCopies, kLargeCopies};
+    if (const char* s = std::getenv("OXL_LARGE_SIZES"); s && *s) {
+        sizes = sizesOf(QString::fromLocal8Bit(s));
+        ASSERT_FALSE(sizes.empty())
+            << "OXL_LARGE_SIZES takes two or more different numbers of copies with commas between them, not \""
+            << s << "\"";
+    }
     QTemporaryDir designs;
     ASSERT_TRUE(designs.isValid());
-    // Keyed by size, the packed designs by the size's negative.
+    // Keyed by size, the packed designs by the size's negative (a size is 1 or more, so no two keys meet).
     std::map<int, QString> design;
     const auto key = [](int n, bool packed) { return packed ? -n : n; };
     for (const bool packed : {false, true})
@@ -171,8 +257,8 @@
     std::map<int, std::vector<Waits>> waits;
     for (int r = 0; r < rounds; ++r)
         for (const bool packed : {false, true})
-            for (int k = 0; k < 2; ++k) {
-                const int n = sizes[r % 2 == 0 ? k : 1 - k];
+            for (size_t k = 0; k < sizes.size(); ++k) {
+                const int n = sizes[r % 2 == 0 ? k : sizes.size() - 1 - k];
                 Waits w;
                 run(design[key(n, packed)], job + QStringLiteral("L%1%2.OPB").arg(packed ? 'P' : 'C').arg(n),
                     w);
@@ -191,8 +277,8 @@
         for (const Waits& w : waits[n]) v.push_back(w.*field);
         return v;
     };
-    const QString small = QString::number(sizes[0] / 1000) + QStringLiteral("k"),
-                  large = QString::number(sizes[1] / 1000) + QStringLiteral("k");
+    const int largest = sizes.back();
+    const QString largestName = sizeName(largest);
     const struct {
         const char* what;
         double Waits::*field;
@@ -204,25 +290,29 @@
     for (const bool packed : {false, true})
         for (const auto& l : lines) {
             const QString what = QLatin1String(l.what) + (packed ? QStringLiteral(", packed") : QString());
-            bench::growthOfRounds(QStringLiteral("%1, %2 / %3 copies").arg(what, large, small).toStdString(),
-                                  column(key(sizes[0], packed), l.field),
-                                  column(key(sizes[1], packed), l.field), 5.5);
-            const std::vector<double> v = column(key(sizes[1], packed), l.field);
+            for (const auto& [small, large] : growthPairs(sizes))
+                bench::growthOfRounds(QStringLiteral("%1, %2 / %3 copies")
+                                          .arg(what, sizeName(large), sizeName(small))
+                                          .toStdString(),
+                                      column(key(small, packed), l.field),
+                                      column(key(large, packed), l.field), growthGoal(small, large));
+            const std::vector<double> v = column(key(largest, packed), l.field);
             const double best = *std::min_element(v.begin(), v.end());
-            bench::printFigureLine(QStringLiteral("%1 at %2 copies (s)").arg(what, large).toStdString(), best,
-                                   1);
+            bench::printFigureLine(QStringLiteral("%1 at %2 copies (s)").arg(what, largestName).toStdString(),
+                                   best, waitGoal(largest));
         }
-    // Memory and file of the last round at the larger size.
-    const Waits& last = waits[sizes[1]].back();
+    // Memory and file of the last round at the largest size.
+    const Waits& last = waits[largest].back();
     const double back = last.before > 0 ? double(last.after) / double(last.before) : 0;
     bench::printFigureLine(QStringLiteral("resident after the simulator closed / before it started, %1")
-                               .arg(large)
+                               .arg(largestName)
                                .toStdString(),
                            back, 1.10);
-    const double kept = double(last.saved) / double(QFileInfo(design[sizes[1]]).size());
-    bench::printFigureLine(
-        QStringLiteral("saved file after a simulator run / the design as made, %1").arg(large).toStdString(),
-        kept, 1.05);
+    const double kept = double(last.saved) / double(QFileInfo(design[largest]).size());
+    bench::printFigureLine(QStringLiteral("saved file after a simulator run / the design as made, %1")
+                               .arg(largestName)
+                               .toStdString(),
+                           kept, 1.05);
 }
 
 }  // namespace
